The COM port editor is meant to refresh its port list on F5, but the refresh check calls the rebuild directly, so a broken key would go unnoticed there. Please have the tests press F5 and confirm that the list then shows an adapter that was plugged in, one that was removed, and a port opened or closed elsewhere, and that it shows the old state until then.

The existing refresh check adds the device for port 33 to the hub, calls `ed.rebuildList()` and expects a row for that port. An operator has no such call: the editor's interface describes `rebuildList()` as the action behind F5 and the refresh button, and the widget overrides `keyPressEvent`. If the key handling lost its F5 branch, this check would still pass, because it goes straight to the method. There is a second, smaller gap in the same lines. The comment says that the device appears after `rebuildList` and not before, yet the "not before" half is not checked.

I keep the direct call where it is, since it pins the method itself, and put an `EXPECT_FALSE(ed.rowOfPort(33))` in front of it so that the comment is backed by a check. The key gets its own test, because replacing the call with a key press would mix up two failures: a rebuild that is wrong and a key that is not wired. In the new test I send a `QKeyEvent` to the editor with `QApplication::sendEvent`, which delivers it synchronously. The window therefore needs no focus and does not have to be shown, and the test waits for nothing. I include `QKeyEvent` explicitly, in line with the per-class Qt includes.

One new device alone would be a thin test, since a handler that only added rows would satisfy it. So I change three things behind the editor's back: the device of port 33 arrives, the device of port 4 is removed, and port 1 is opened through the manager. Before the key press, port 33 has no row, port 4 still has one, and port 1 reads " - not used - ". After it, port 33 is listed, port 4 is gone and port 1 reads " - active - ". The row count is 3 on both sides, so the count cannot reveal a missed refresh by itself, and the rows of ports 33 and 4 are checked individually. A second F5 after `StoppeCOMPort(1)` takes port 1 back to " - not used - ", which shows that the key works more than once.

To make this concrete, suppose F5 did nothing. Under the present lines, `rowOfPort(33)` is non-null after the direct call and the check passes. Under the new test, `rowOfPort(33)` is still null after the key press and the expectation fails with a message that points at the arrived device.

I leave two things out on purpose. Port 4 disappears only because nothing configures it: ports named in comport.cfg stay listed even when their device is missing, so the test writes no configuration. I also do not check the tick of port 1, because whether a tick that the operator has not yet saved survives a refresh is a separate question, and this test should not settle it by accident.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -104,8 +105,40 @@
     hub.addDevice(dev(33));
     // The list is read only when built, so the new device appears after rebuildList and not
     // before.
+    EXPECT_FALSE(ed.rowOfPort(33));
     ed.rebuildList();
     EXPECT_TRUE(ed.rowOfPort(33));
+}
+
+// F5 is the operator's way to the rebuild: ports that came, went, opened or closed behind the
+// editor's back show after the key press and not before.
+TEST_F(ComWindowsTest, F5ShowsArrivedRemovedAndReopenedPorts)
+{
+    ComPortEditor ed(m, &host);
+    auto pressF5 = [&] {
+        QKeyEvent key(QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier);
+        QApplication::sendEvent(&ed, &key);
+    };
+    ASSERT_EQ(ed.list()->topLevelItemCount(), 3);
+
+    hub.addDevice(dev(33));
+    hub.removeDevice(dev(4)); // not configured either, so nothing keeps its row
+    m.StarteCOMPort(1);
+    EXPECT_FALSE(ed.rowOfPort(33));
+    EXPECT_TRUE(ed.rowOfPort(4));
+    EXPECT_EQ(ed.rowOfPort(1)->text(ComPortEditor::ColStatus), " - not used - ");
+
+    pressF5();
+    EXPECT_EQ(ed.list()->topLevelItemCount(), 3); // one port came, one went
+    EXPECT_TRUE(ed.rowOfPort(33)) << "the arrived device";
+    EXPECT_FALSE(ed.rowOfPort(4)) << "the removed device";
+    ASSERT_TRUE(ed.rowOfPort(1));
+    EXPECT_EQ(ed.rowOfPort(1)->text(ComPortEditor::ColStatus), " - active - ");
+
+    m.StoppeCOMPort(1);
+    pressF5();
+    ASSERT_TRUE(ed.rowOfPort(1));
+    EXPECT_EQ(ed.rowOfPort(1)->text(ComPortEditor::ColStatus), " - not used - ");
 }
 
 // Port 3 is open and a gateway holds RTS on it; ticking port 1 and saving must reopen both ticked
